In the historic view, a customer's bordereaux and returns lists load only when both dates of the range are filled in. If either box is left empty, loading fails with a conversion error. An empty start or end date should mean no limit on that side, and two empty dates should show the whole history. Complete ranges must select as they do now, and mistyped dates must still be refused.

While `core::HistoricView` is set, `LoadCustomerDetailQueries` passes `core::HistoricFromText` to `core::DateToSqlText` and `core::HistoricToText` to `core::UpToDayCondition` without looking at either text first. Both functions throw `ConversionError` when the text is not a date, and an empty text is not one. The two texts hold what the user typed in the main window's date boxes, so "everything up to the end of 2024" is a natural request that this function cannot answer. The exception leaves before the tab queries receive their SQL, so tabs that carry no period, such as tariffs, are not loaded for the selected customer either.

I build the condition from two optional halves. A helper, `historicPeriod`, takes the date column and appends a lower bound when there is a start date and an upper bound when there is an end date. Each half brings its own leading " and ", so any combination can follow the `Cliente_id` condition. The bordereaux need `Borderau.Data` and the returns need `Data`, and today the same concatenation is written out for each of them. One helper with the column as its argument keeps the rule for empty dates identical for both lists. Substituting a very early or very late date for an empty box would need less code, but it would put an invented limit in the SQL and would still drop rows whose date is Null when both boxes are empty.

The delicate point is what counts as empty. A masked date box probably gives its separators, as in "  /  /    ", instead of an empty string, so I accept a text made only of whitespace and slashes. I do not use "contains no digit" as the test, because "abc" would then silently widen the list to the whole history. With the narrower rule, "abc" or an incomplete "05/" plus a letter still reaches the conversion functions and is refused there. Both periods are still computed before the queries are touched, so a refused date leaves the tabs as they were.

Take a start of "05/03/2024" and an empty end. Today the start converts to 3/5/2024 and then the empty end throws. With the change, the bordereaux condition is " and Borderau.Data >=#3/5/2024#" and the returns condition is " and Data >=#3/5/2024#". With an end of "31/12/2024" as well, the bordereaux text continues with " and " and the result of `UpToDayCondition`, which is the same string as today. Two empty boxes give an empty period, so neither a date nor `Storico` restricts the rows.

A test should pin down the SQL of `TableBorderau` and `TableDistinteResiTestata` for a full range, for each single bound and for no bound, with both "" and the bare mask as the empty value. It should also check that "abc" still throws, and that the `Storico=false` condition stays in place outside the historic view. It still has to be checked that the main window lets the historic tab open with an empty date box, since that decision is made there.

@@ -120,6 +120,27 @@
   return checks;
 }
 
+// Whether a date box of the historic tab was left empty: "", or only the blanks and separators of
+// a mask, as in "  /  /    ". Any other text counts as a date, so that a mistyped one is refused by
+// the conversion instead of widening the range unnoticed.
+bool dateLeftEmpty(const QString& text) {
+  for (const QChar c : text)
+    if (!c.isSpace() && c != QLatin1Char('/')) return false;
+  return true;
+}
+
+// The condition of the historic tab's range on one date column, each bound with its own " and " in
+// front. A date left empty bounds nothing on its side; with both empty the text is empty. The
+// starting day is included by >=.
+QString historicPeriod(const QString& dateColumn) {
+  QString period;
+  if (!dateLeftEmpty(core::HistoricFromText))
+    period += QStringLiteral(" and %1 >=#%2#").arg(dateColumn, core::DateToSqlText(core::HistoricFromText));
+  if (!dateLeftEmpty(core::HistoricToText))
+    period += QStringLiteral(" and ") + core::UpToDayCondition(dateColumn, core::HistoricToText);
+  return period;
+}
+
 }  // namespace
 
 std::optional<CustomerCheckFailure> FirstFailedCustomerCheck(const CustomerShown& shown, int lastCheck) {
@@ -204,13 +225,10 @@
   QString bordereauPeriod = QStringLiteral(" and Storico=false");
   QString returnsPeriod = bordereauPeriod;
   // In the historic view the date range replaces the Storico condition instead of joining it, so
-  // rows with either value of Storico appear. The starting day is included by >=.
+  // rows with either value of Storico appear.
   if (core::HistoricView) {
-    const QString from = core::DateToSqlText(core::HistoricFromText);
-    bordereauPeriod = QStringLiteral(" and Borderau.Data >=#%1# and ").arg(from) +
-                      core::UpToDayCondition(QStringLiteral("Borderau.Data"), core::HistoricToText);
-    returnsPeriod = QStringLiteral(" and Data >=#%1# and ").arg(from) +
-                    core::UpToDayCondition(QStringLiteral("Data"), core::HistoricToText);
+    bordereauPeriod = historicPeriod(QStringLiteral("Borderau.Data"));
+    returnsPeriod = historicPeriod(QStringLiteral("Data"));
   }
   const QString k = QString::number(customerId);
   // Tariffs, storage reasons and remittances carry no period. For customer 7 outside the historic
